The units-and-flags test reopens the ledger only after a row's last attempt, so it shows that finished counts and flags come back, but not that the next attempt is judged correctly. A station restarted between a failure and its retry could start a new unit, or forget a run of failures, and the test would still pass. Let a row close and reopen the station between attempts, with its state folder kept or lost. Cover retries, new units and slot flags that way, and check every row's final result against a rebuild from the record too.

The test feeds a list of steps to one ledger and then compares units, first passes and flagged slots. Only after the last step does it destroy the ledger, open another on the same files and compare the counts and the flags again. That proves that the totals survive a restart. It says nothing about what the reopened ledger does with the next attempt, because no further attempt is made on it.

That gap matters because a total is not all that the ledger has to remember. To decide whether an attempt is a retry, it needs the slot's last unit, whether that attempt failed, when it ended and on which model. To flag a slot, it needs the number of failures in a row. The ledger's header keeps exactly these values per slot, next to the counts, and none of them except the flag can be observed through the final comparison.

Take the attempts "a failed 0" and "a updated 2". Today they run on one ledger and give one unit and no first pass, and the reopened ledger shows the same two numbers. Suppose the state file lost the fact that slot a had failed. The reopened ledger would still show one unit, so the test would pass, although a retry made after the restart would be counted as a second unit and as a first pass.

With the new steps the same case is written as "a failed 0", "restart", "a updated 2", and it still expects one unit and no first pass. The update now reaches a ledger that knows the failure only from disk. If the failure were forgotten, the result would be two units and one first pass, and the comparison would fail. Under the present loop the word "restart" cannot be used at all, because each step is split as a slot, a result and a minute.

There are two ways for a ledger to come back, and I want both. The state folder is normally still there, and the ledger loads what it saved. If the folder is lost, the ledger has only the record to count from. The two paths probably share little beyond the counting itself, so a field missing from the saved state would not show in a rebuild, and the reverse is also true. Hence "restart" keeps the folder and "rebuild" removes it before the new ledger opens.

I considered a separate test function for attempts after a restart. It would need its own columns for steps, units, first passes and flags, and its own loop to turn a step into an attempt, all of which this test already has. Making the reopening a step keeps one vocabulary, and a row reads in the order in which things happen on the bench. It also lets a row reopen more than once, which a fixed split into attempts before and after would not allow.

Closing and reopening goes into a small fixture helper, since the loop and the final check both need it. It destroys the old ledger first, so that the new one can read only what reached the disk, then removes the state folder when asked, and then opens. It returns false if the folder cannot be removed or the ledger does not open. The callers wrap it in QVERIFY, so a failed open stops the test there. The present final check calls counts() on the reopened pointer without testing it first.

In the loop, a reopening step also compares the counts on either side of it. Without that comparison, a wrong restore would surface only at the end of the row, mixed with the effect of the later attempts. With it, a failure says whether the restore itself was wrong or the attempt after it was misjudged. The check comes before the step is split, and the loop then continues, so attempt steps are handled as before.

The new rows repeat the existing questions with a break in the middle. A retry after two minutes and a device returning in its bootloader after 300 minutes each stay one unit. An attempt after twenty minutes, one on another model and one on another slot each begin a second unit that passes first time. A further row reopens twice, with failures at minutes 0 and 5 and an update at minute 9. It still expects one unit, so the unit must be carried through a failed retry and not taken from that retry's own id.

The flag needs its own rows, because a flag that is already set before a restart does not prove that a shorter run is kept. With failures at minutes 0 and 30, a break and a failure at minute 60, slot a must be flagged, and the three failures are three units. With the break after the third failure, an update at minute 90 must clear the flag and give four units with one first pass. With two failures, a pass, a break and one more failure, the slot must stay unflagged, since the pass ends the run.

Each expected value is what the same attempts should give with no break, which is the property that I want to pin down. The minutes stay well away from the ten-minute retry window that the ledger's header declares, so the rows do not depend on how precisely the end of an attempt is stored. The rows are made in a loop over the two words, so both ways of reopening get the same cases, and the word at the front of a row's name tells which one failed.

Finally, the check at the end of the test now runs twice, first with the state folder kept and then with it removed. This gives the older rows a rebuild from the record as well, although they contain no reopening step. The existing comparisons of counts and flags are kept in both rounds. The comment that describes the step format has to name the two new words, and the overview comment should mention that this test reopens its ledger between attempts.

@@ -38,7 +38,9 @@
 // StationRecord::read or by reopening the ledger to see what a restart restores. Several tests
 // rewrite or delete counters.json between two ledgers to reproduce what a crash would leave. On
 // Unix, RecordTap puts a named pipe in place of the record so the counters file can be sampled as
-// each line goes out.
+// each line goes out. unitsAndFlags also closes and reopens its ledger between two attempts, by
+// way of the fixture's reopen(), to see that an attempt after a restart is judged as it would be
+// without one.
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -247,6 +249,18 @@
         return ledger;
     }
 
+    // Closes the ledger and opens another on the same files, as a restart of the station does; with
+    // `rebuild` the state folder is removed in between, so that only the record is left to count
+    // from. False when the folder cannot be removed or the new ledger does not open.
+    bool reopen(std::unique_ptr<StationLedger>& ledger, const QString& record, bool rebuild) {
+        // Destroyed first, so that the new ledger reads only what was written to disk.
+        ledger.reset();
+        if (rebuild && !QDir(m_state).removeRecursively())
+            return false;
+        ledger = open(record, m_state);
+        return ledger != nullptr;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_state;
 };
@@ -715,7 +729,9 @@
 }
 
 void TestStationLedger::unitsAndFlags_data() {
-    // Steps "slot result minute [boot] [model]"; then the counts and the flagged slots.
+    // Steps "slot result minute [boot] [model]", or one word that closes the ledger and opens it
+    // again: "restart" with the state folder kept, "rebuild" with it removed. Then the counts and
+    // the flagged slots.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("units");
     QTest::addColumn<int>("firstPass");
@@ -747,6 +763,36 @@
     // is gone.
     QTest::newRow("a pass clears the flag")
         << QStringList{"a failed 0", "a failed 30", "a failed 60", "a updated 90"} << 4 << 1 << QStringList{};
+    // The same questions with the station closed between two attempts: the expected values are those
+    // of the same attempts without the break.
+    for (const auto* word : {"restart", "rebuild"}) {
+        const QString reopened = QString::fromLatin1(word);
+        QTest::addRow("%s: plugged in again after a failure", word)
+            << QStringList{"a failed 0", reopened, "a updated 2"} << 1 << 0 << QStringList{};
+        // The failed retry must hand on the unit it belongs to, not its own id.
+        QTest::addRow("%s: before each of two retries", word)
+            << QStringList{"a failed 0", reopened, "a failed 5", reopened, "a updated 9"} << 1 << 0
+            << QStringList{};
+        QTest::addRow("%s: next unit long after a failure", word)
+            << QStringList{"a failed 0", reopened, "a updated 20"} << 2 << 1 << QStringList{};
+        QTest::addRow("%s: another model after a failure", word)
+            << QStringList{"a failed 0", reopened, "a updated 1 - Other"} << 2 << 1 << QStringList{};
+        QTest::addRow("%s: back in its bootloader, hours later", word)
+            << QStringList{"a failed 0", reopened, "a updated 300 boot"} << 1 << 0 << QStringList{};
+        QTest::addRow("%s: a failure on another slot is another unit", word)
+            << QStringList{"a failed 0", reopened, "b updated 1"} << 2 << 1 << QStringList{};
+        // Two failures before the break and one after it make three in a row.
+        QTest::addRow("%s: the third failure flags the slot", word)
+            << QStringList{"a failed 0", "a failed 30", reopened, "a failed 60"} << 3 << 0
+            << QStringList{"a"};
+        QTest::addRow("%s: a pass clears the flag", word)
+            << QStringList{"a failed 0", "a failed 30", "a failed 60", reopened, "a updated 90"} << 4 << 1
+            << QStringList{};
+        // The pass ended the run, so the failures on either side of it do not add up.
+        QTest::addRow("%s: a pass between failures leaves no flag", word)
+            << QStringList{"a failed 0", "a failed 30", "a updated 60", reopened, "a failed 90"} << 4 << 1
+            << QStringList{};
+    }
 }
 
 void TestStationLedger::unitsAndFlags() {
@@ -755,6 +801,15 @@
     auto ledger = open(record, m_state);
     QVERIFY(ledger);
     for (const auto& step : steps) {
+        // The two words that reopen the ledger are no attempt: the counts must come back as they
+        // were, and the next step goes to the new ledger.
+        const bool rebuild = step == QLatin1String("rebuild");
+        if (rebuild || step == QLatin1String("restart")) {
+            const auto before = ledger->counts();
+            QVERIFY(reopen(ledger, record, rebuild));
+            QVERIFY(ledger->counts() == before);
+            continue;
+        }
         // Steps are split on single spaces: slot, result, minute, then the optional bootloader
         // mark and model; "-" only fills the fourth place so that a model can follow.
         const auto parts = step.split(QLatin1Char(' '));
@@ -777,12 +832,14 @@
         distinct.insert(line.value(QStringLiteral("unit")));
     QTEST(static_cast<int>(distinct.size()), "units");
     const auto counts = ledger->counts();
-    // Reopening must restore both the counts and the flags from disk.
-    ledger.reset();
-    ledger = open(record, m_state);
-    QVERIFY(ledger->counts() == counts);
-    for (const auto& slot : {QStringLiteral("a"), QStringLiteral("b")})
-        QCOMPARE(ledger->slotFlagged(slot), flagged.contains(slot));
+    // Reopening must restore both the counts and the flags from disk: first from the state folder,
+    // then, with that folder gone, from the record alone.
+    for (const bool rebuild : {false, true}) {
+        QVERIFY(reopen(ledger, record, rebuild));
+        QVERIFY(ledger->counts() == counts);
+        for (const auto& slot : {QStringLiteral("a"), QStringLiteral("b")})
+            QCOMPARE(ledger->slotFlagged(slot), flagged.contains(slot));
+    }
 }
 
 // A record that cannot take a line: the attempt says so, with the system's words,
